When a command is given a file whose directory does not exist, the message is only "cannot read PATH: No such file or directory", or "cannot write PATH" with the same reason. The user cannot tell a mistyped file name from a directory they still have to make. These messages should also name the missing directory and say that the user must make it, as the status bar's messages already do.

Two places build the command line's text for a file the system refuses. `said` handles `Fail::Missing`, `Fail::Open` and `Fail::Read` together, joining "cannot read ", the path and `std::strerror(o.err)`. `openFile` does the same with `errno`, choosing "cannot write " or "cannot read " from the flags. In both, ENOENT becomes the system's bare phrase, which is the same whether the file or its whole directory is absent. That matters most when creating a file: with O_CREAT, a missing directory is the usual cause of ENOENT, and the program never makes directories itself.

The wording already exists. `missingDirectoryNote` returns a sentence naming the directory, or an empty string when the directory exists or the path has none, and the status bar's readers already promise that note. I don't want to switch to `cannotOpen` or `cannotWrite` here, because they start with a capital "Cannot" and would replace the command line's own wording and the system's reason. Instead, one helper, `systemRefusal`, builds the existing text and adds the note after ": ". Both places call it, so they cannot drift apart.

Take `dataN/in.txt` with no directory `dataN`, opened for reading. Today the result is `cannot read dataN/in.txt: No such file or directory`. With the helper it becomes `cannot read dataN/in.txt: No such file or directory: make the directory "dataN" first (the program never creates it)`. If `dataN` exists and only `in.txt` is missing, the note is empty and the message stays exactly as it is today. The same goes for a bare `in.txt`, which has no directory part.

I ask for the note only when the error is ENOENT. A permission error such as EACCES says nothing about a missing directory, and ENOTDIR means something else already has that name, so telling the user to make the directory would mislead them. The error number goes to the helper as an `int` argument, so in `openFile` it is read before any string is built or the directory is looked up, and neither can disturb it. The return values stay as they are: `openFile` still gives -1 and `said` still gives false.

The longer text reaches every caller that passes the error on: output files opened with O_CREAT, scripts and survey files read by name, and a few window commands that use `readRegularFile`. Any of these that already adds its own directory note would now show it twice, so that still has to be checked. Tests should pin both functions with a missing directory, checking that the old text still comes first and the note follows. They should also cover a missing file in an existing directory, where the message must not gain a note, and a creating `openFile` under a missing directory, which must start with "cannot write " and leave the directory uncreated.

@@ -63,6 +63,19 @@
     return o;
 }
 
+// What the command line says when the system refuses a file: `cannot` ("cannot
+// read " or "cannot write "), the path and the system's reason. When the file
+// is missing because its directory is, the note that names the directory
+// follows, as it does in the status bar.
+std::string systemRefusal(const char* cannot, const std::string& path, int err) {
+    std::string text = std::string(cannot) + path + ": " + std::strerror(err);
+    if (err == ENOENT) {
+        const std::string note = missingDirectoryNote(path);
+        if (!note.empty()) text += ": " + note;
+    }
+    return text;
+}
+
 // The command line's words: "PATH is not a regular file".
 bool said(const Outcome& o, const std::string& path, std::size_t limit, std::string& error) {
     switch (o.fail) {
@@ -74,7 +87,7 @@
             break;
         case Fail::Missing:
         case Fail::Open:
-        case Fail::Read: error = "cannot read " + path + ": " + std::strerror(o.err); break;
+        case Fail::Read: error = systemRefusal("cannot read ", path, o.err); break;
     }
     return false;
 }
@@ -102,8 +115,7 @@
 int openFile(const std::string& path, int flags, std::string& error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        error = std::string(flags & (O_WRONLY | O_RDWR) ? "cannot write " : "cannot read ") + path + ": " +
-                std::strerror(errno);
+        error = systemRefusal(flags & (O_WRONLY | O_RDWR) ? "cannot write " : "cannot read ", path, errno);
         return -1;
     }
     struct stat st {};
